The sheet's data set can hand a record's picture to the renderer as SVG markup, and it also reports whether the picture is stored as a JPEG or losslessly. The SheetData tests check the size of a JPEG code, but not its storage format or that it offers no drawing. Extend the tests to the format and the absence of markup for JPEG and bitmap codes, the exact pixels of a bitmap code, and the unchanged markup of an SVG code, including a record whose SVG file is missing. A mistake here would change how printed codes look.

The JPEG test reads the first record's picture into `first` and checks that its size is 21 by 21. It then removes the file and checks that a repaint gets the picture already read. That covers the pixels handed to the renderer, but `SheetData` answers two more questions about the same request. `vectorPicture` returns the SVG file of a record, and `pictureFormat` says how the picture was stored. The size and repaint checks touch neither answer.

Both answers matter for the printed sheet. The contract in `DataSource` says that the renderer draws an SVG as vectors instead of asking for `picture`, and that the format tells it how surely the colours are known. If a JPEG code were reported as `Lossless`, its compression noise would count as exact colour. If markup came back altered or empty, the code would probably print wrongly or as an empty frame. Today such a mistake gets past the size check on `first`.

For the JPEG case I extend the existing test, because its `data` already holds what I need. Row 0 names a real ".JPG" file, and row 1 names one that does not exist. `pictureFormat` is documented as judging by the picture file's name, so both rows should give `PictureFormat::Jpeg`, whether or not the file is there. Checking row 1 as well catches an implementation that opens the file to find its format. The checks go directly after the size check, while the file still exists. After the `QFile::remove` call, an empty `vectorPicture` for row 0 would prove little, since a missing file could explain it.

SVG and bitmap codes need other carrier texts, because the file ending is part of the text given to the `SheetData` constructor. I therefore give each its own test with its own `TempFolder`, instead of adding more data sets to the JPEG test. A failure then names the kind of file that went wrong. I considered one test looping over the endings, but the three kinds expect different things: markup for one, exact pixels for another, and only a size for the JPEG. A loop would need a branch for each kind and would be harder to read.

The SVG test writes a small drawing to "矢量.SVG" and expects `vectorPicture` for row 0 to equal those bytes. The drawing has a white background, one dark seven-module square and line breaks between its elements, so trimming or rewriting the text would show up. Take `codeRequest(0)` as the example: the JPEG test only learns that the picture is 21 by 21, whereas the SVG test expects the whole markup from `<svg` to the final line break. Row 1 names a file that is not there. A missing file gives an empty picture by contract, so I expect empty markup and a null image for it.

The bitmap test can be stricter than the JPEG one, because a bitmap keeps its colours. It saves a white 21 by 21 picture with a single black pixel at (3, 4) and expects `qRgb(0, 0, 0)` there and `qRgb(255, 255, 255)` at (4, 3). The two coordinates differ on purpose: swapping rows and columns would move the black pixel to (4, 3) and fail both checks. A vertical flip would move it to (3, 16) and fail the first. The test also expects `PictureFormat::Lossless` and empty markup.

I leave one expectation out. `SheetData` documents a format for JPEG, for a lossless bitmap and for a kind that it does not know, but it does not say which of these an SVG gets. Since the renderer takes the vector path for an SVG, that value probably has no effect, and I do not want a test to fix something the contract leaves open.

Two small things follow. The comment above `codeRequest` says that "the test below" shows which description the sheet supplies. With three tests below it that is ambiguous, so it has to say the first one. The SVG test also uses `QByteArray` by name, so the file includes that header directly next to `QFile`. Everything the tests call is already declared by the headers in use, and the checks on `first` and `otherBand` stay as they are.

@@ -6,6 +6,7 @@
 #include "styles/SheetBinding.h"
 #include "styles/SheetData.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 }
 
 // Asks for Picture1 of the sheet's data set at the given row. The description defaults to the code
-// description, which the test below shows is what the sheet supplies.
+// description, which the first test below shows is what the sheet supplies.
 report::PictureRequest codeRequest(int row, const QString &description = report::kCodeDescription) {
     report::PictureRequest request;
     request.objectName = QStringLiteral("Picture1");
@@ -64,6 +65,10 @@
     EXPECT_EQ(data.picturePath(2), output.file(QStringLiteral(".JPG")));
     const QImage first = data.picture(codeRequest(0));
     EXPECT_EQ(first.size(), QSize(21, 21));
+    // The file's name alone tells the format, so the record whose file is missing has one too.
+    EXPECT_EQ(data.pictureFormat(codeRequest(0)), report::PictureFormat::Jpeg);
+    EXPECT_EQ(data.pictureFormat(codeRequest(1)), report::PictureFormat::Jpeg);
+    EXPECT_TRUE(data.vectorPicture(codeRequest(0)).isEmpty()); // pixels, not a drawing
     // A repaint gets the picture already read, not the file decoded again.
     ASSERT_TRUE(QFile::remove(output.file(QStringLiteral("有图.JPG"))));
     EXPECT_EQ(data.picture(codeRequest(0)).cacheKey(), first.cacheKey());
@@ -79,3 +84,38 @@
     otherBand.dataSet = QStringLiteral("Bio");
     EXPECT_FALSE(data.suppliesPicture(otherBand));
 }
+
+TEST(SheetData, SvgPictureIsGivenAsItsMarkup) {
+    TempFolder output;
+    const QByteArray markup("<svg width=\"21\" height=\"21\" viewBox=\"0 0 21 21\">\n"
+                            "<rect width=\"21\" height=\"21\" fill=\"#ffffff\"/>\n"
+                            "<path d=\"M0 0h7v7h-7z\" fill=\"#000000\"/>\n"
+                            "</svg>\n");
+    output.write(QStringLiteral("矢量.SVG"), markup);
+    const SheetData data({record(QStringLiteral("矢量"), QString()), record(QStringLiteral("没有图"), QString())},
+                         pictureCarrierText(output.path(), QStringLiteral(".SVG")));
+
+    EXPECT_EQ(data.picturePath(0), output.file(QStringLiteral("矢量.SVG")));
+    EXPECT_EQ(data.vectorPicture(codeRequest(0)), markup); // byte for byte, line breaks included
+    // A missing file has neither markup nor pixels: an empty frame.
+    EXPECT_TRUE(data.vectorPicture(codeRequest(1)).isEmpty());
+    EXPECT_TRUE(data.picture(codeRequest(1)).isNull());
+}
+
+TEST(SheetData, BitmapPictureKeepsItsExactColours) {
+    TempFolder output;
+    QImage code(21, 21, QImage::Format_RGB32);
+    code.fill(Qt::white);
+    code.setPixel(3, 4, qRgb(0, 0, 0));
+    ASSERT_TRUE(savepic(output.path(), QStringLiteral("位图"), code, QStringLiteral(".BMP")).ok());
+    const SheetData data({record(QStringLiteral("位图"), QString()), record(QStringLiteral("没有图"), QString())},
+                         pictureCarrierText(output.path(), QStringLiteral(".BMP")));
+
+    EXPECT_EQ(data.pictureFormat(codeRequest(0)), report::PictureFormat::Lossless);
+    EXPECT_TRUE(data.vectorPicture(codeRequest(0)).isEmpty());
+    const QImage picture = data.picture(codeRequest(0));
+    ASSERT_EQ(picture.size(), QSize(21, 21));
+    // The one dark pixel lies off the diagonal, so a turned or mirrored picture shows as well.
+    EXPECT_EQ(picture.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(4, 3), qRgb(255, 255, 255));
+}
